Sending user data without maps loses data already on the card. SendUserData formats the existing user-data partition and writes back only the chosen kinds, so a waypoints-only send silently removes the routes and tracks that were there. The user-data files of kinds that were not chosen should survive such a send byte for byte, while the chosen kinds are still replaced. If old and new files together do not fit, the send should be refused like any other that is too large. The relation between files, kinds and phases should also be stated once, with today's reading and writing order unchanged.

The loss comes from the order of steps in SendUserData. Once a partition is selected, the code calls userData->FormatDefault(), takes the root directory and writes a file for each requested kind. Nothing keeps what the partition held before the format. The kinds in DcpXferParams_t decide what is written, but by then everything else has already gone.

Take a card whose user-data partition holds USERDATA.WPT and a USERDATA.RTE of 4096 bytes, and a send with kinds {1}, which is waypoints alone. Under the present lines the partition is formatted, a new USERDATA.WPT is written, and USERDATA.PRX follows if any waypoint has a proximity distance. The Requested(KindRoutes) branch is skipped, so the 4096 bytes of routes are lost and nobody is told.

With the new lines, the same send first copies the 4096 bytes of USERDATA.RTE into memory, then formats, writes those bytes back under the same name, and only then writes the new USERDATA.WPT. A later receive of routes finds the file as it was. With kinds {1, 3, 4} every user-data file belongs to a requested kind, so nothing is copied and the writes are the ones made today, in the same order.

One alternative is to skip the format and overwrite the requested files in place. I reject it because no mode of File_t truncates a file, and FileWriter_t does not shorten what it writes over. A shorter list would therefore leave a stale tail, and a USERDATA.PRX from an earlier send would stay even when no waypoint has a proximity distance any more. Formatting gives a clean directory, and I want to keep that property.

Another alternative is to load the unsent kinds with FileReader_t and write them again from the database. That would put the card's data into the user's own database, and it would fail on any file the reader does not accept, including one of a newer format. The send has no need to understand those files, so copying raw bytes is both simpler and more faithful.

The bytes could also go through temporary host files with ExportTo and ImportFrom. That brings in host failures and free-space questions for data that fits in one partition of a card. A std::string for each file is enough, and its data() is valid even for a file of size zero, so an empty file needs no special branch.

The copy needs to know which file belongs to which kind. The present code spells this out in Receive and again in the write sequence, and the switch in ReadCardFile pairs phases with message numbers. Adding a further copy of the knowledge would be the wrong direction, so I give each file one UserDataFile_t entry with its name, kind, phase, damage text and FileWriter_t member. Receive, the damage message, the copy and the write sequence all draw on these entries.

The two directions do not use the same order. Receive reads USERDATA.PRX before USERDATA.WPT, while the send writes USERDATA.WPT before USERDATA.PRX. The progress phases follow that order, and merging the waypoint and proximity files in the other order could give a different database. I therefore keep two short arrays of pointers to the same entries, kReadOrder and kWriteOrder, instead of forcing one sequence on both.

ReadCardFile is public and receives the name and the progress separately, and today its message depends on the phase and not on the name. I keep that rule by searching the entries for the phase. A phase that matches no entry still raises glo::Assert_t at line 969, because glo::Verify throws exactly that type with the given raise site. For Phase_t::RoutesFile the number is still 5768, and for Phase_t::ProximityFile it is still 5772.

The copy must happen only for a partition that was on the card before the send. A partition that has just been created is not formatted yet, according to the comment on CreatePartition, so looking for files in it makes no sense. CreatePartition appends, so an unchanged GetPartitionCount() tells me that the selected partition was already there. When maps are sent as well, they go onto the card as a new image after an erase, so there is normally no old user-data partition left at this point and nothing to keep.

File handles matter too. The directory owns the FileBuffer_t behind a File_t, and the format probably discards those buffers. TakeUnsentFiles therefore closes each handle after reading and returns only names and bytes, so no handle or buffer pointer is carried across FormatDefault(). The names point at string literals, which outlive the whole send.

I write the kept files before the new ones. They came out of this same partition, so they should fit again, and a shortage of space then shows up while the new data is being written. This does change one result: a waypoint list that fits today only because the routes were wiped can now raise dsk::DiskFull_t. I think that is the right answer, since the alternative is to delete the routes silently. The failure takes the route that a full partition already takes for the sent files, which is probably a refusal with a message.

A kept file that cannot be read is the other new way to fail. File_t::Read or the medium raises its failure before FormatDefault() runs, so the old contents have not been touched at that moment. I do not swallow the failure and go on, because that would bring back the silent loss for precisely the file in trouble. Damage inside a file's records is not noticed at all, since the bytes are never interpreted. A user who wants to get rid of an unreadable file can still send all three kinds, in which case nothing is read back.

Tests should pin down the waypoints-only send onto a partition with routes and tracks, comparing the old files byte for byte. A routes-only send should keep both USERDATA.WPT and USERDATA.PRX, since both belong to KindWaypoints. A waypoints send without any proximity distance must still drop an old USERDATA.PRX. It is also worth checking a send whose kept and new files exceed the partition, and the order of phases in both directions.

@@ -38,8 +38,13 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gdx {
 
@@ -51,6 +56,28 @@
 constexpr std::uint32_t kQuestion = afx::MbYesNo | afx::MbIconWarning | afx::MbDefButton2;
 
 const char* const kDataFile = "TROVISTA.TVA";
+
+// One handheld user-data file of the card.
+struct UserDataFile_t {
+    const char* name;
+    int kind;                  // the transfer kind it belongs to
+    Phase_t phase;             // shown while it is read or written
+    std::uint32_t damagedText; // the string that names it in the message of a damaged file
+    void (adm::FileWriter_t::*write)(dsk::File_t&, thr::Progress_t&);
+};
+
+const UserDataFile_t kProximityFile{"USERDATA.PRX", KindWaypoints, Phase_t::ProximityFile, 5772,
+                                    &adm::FileWriter_t::WriteProximityWaypoints};
+const UserDataFile_t kWaypointsFile{"USERDATA.WPT", KindWaypoints, Phase_t::WaypointsFile, 5767,
+                                    &adm::FileWriter_t::WriteWaypoints};
+const UserDataFile_t kRoutesFile{"USERDATA.RTE", KindRoutes, Phase_t::RoutesFile, 5768,
+                                 &adm::FileWriter_t::WriteRoutes};
+const UserDataFile_t kTracksFile{"USERDATA.TRK", KindTracks, Phase_t::TracksFile, 5769,
+                                 &adm::FileWriter_t::WriteTracks};
+
+// All of them, in the order a receive reads them and in the order a send writes them.
+const UserDataFile_t* const kReadOrder[] = {&kProximityFile, &kWaypointsFile, &kRoutesFile, &kTracksFile};
+const UserDataFile_t* const kWriteOrder[] = {&kWaypointsFile, &kProximityFile, &kRoutesFile, &kTracksFile};
 
 // The directory's "TROVISTA.TVA", or none.
 dsk::FileBuffer_t* FindDataFile(dsk::Directory_t& directory)
@@ -89,6 +116,33 @@
             media.Discard();
     }
 };
+
+// A user-data file held in memory while its partition is formatted.
+struct KeptFile_t {
+    const char* name;
+    std::string bytes;
+};
+
+// The directory's user-data files of the kinds that are not sent, byte for byte: what they
+// hold is not looked at. No handle on the directory's files is left open.
+std::vector<KeptFile_t> TakeUnsentFiles(dsk::Directory_t& root, const std::set<int>& sentKinds)
+{
+    std::vector<KeptFile_t> kept;
+    for (const UserDataFile_t* entry : kWriteOrder) {
+        if (sentKinds.count(entry->kind) != 0)
+            continue;
+        dsk::FileBuffer_t* found = root.FindFile(entry->name);
+        if (found == nullptr)
+            continue;
+        dsk::File_t file(*found);
+        file.Open(dsk::File_t::ModeRead);
+        std::string bytes(file.GetSize(), '\0');
+        file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        file.Close();
+        kept.push_back(KeptFile_t{entry->name, std::move(bytes)});
+    }
+    return kept;
+}
 
 // The image's unpartitioned sectors as the user-data partition. None left, or more than a
 // partition can count (a foreign image's geometry), is a card the data does not fit.
@@ -169,19 +223,11 @@
                 dsk::Directory_t& root = disk.GetPartition(*userData).GetRootDirectory();
                 // The reader keeps its undo journal on the database while it lives.
                 adm::FileReader_t reader(m_database);
-                if (Requested(KindWaypoints)) {
-                    progress.SetPhase(Phase_t::ProximityFile, 0);
-                    ReadCardFile("USERDATA.PRX", root, reader, progress);
-                    progress.SetPhase(Phase_t::WaypointsFile, 0);
-                    ReadCardFile("USERDATA.WPT", root, reader, progress);
-                }
-                if (Requested(KindRoutes)) {
-                    progress.SetPhase(Phase_t::RoutesFile, 0);
-                    ReadCardFile("USERDATA.RTE", root, reader, progress);
-                }
-                if (Requested(KindTracks)) {
-                    progress.SetPhase(Phase_t::TracksFile, 0);
-                    ReadCardFile("USERDATA.TRK", root, reader, progress);
+                for (const UserDataFile_t* entry : kReadOrder) {
+                    if (!Requested(entry->kind))
+                        continue;
+                    progress.SetPhase(entry->phase, 0);
+                    ReadCardFile(entry->name, root, reader, progress);
                 }
             }
         }
@@ -219,14 +265,11 @@
             !dynamic_cast<const adm::InvalidFileFormat_t*>(&failure) &&
             !dynamic_cast<const glo::OutOfRange_t*>(&failure))
             throw;
-        std::uint32_t what = 0;
-        switch (progress.GetPhase()) {
-        case Phase_t::ProximityFile: what = 5772; break;
-        case Phase_t::WaypointsFile: what = 5767; break;
-        case Phase_t::RoutesFile: what = 5768; break;
-        case Phase_t::TracksFile: what = 5769; break;
-        default: throw glo::Assert_t(GLO_UNIT("GDX_DcpXferThread", 969));
-        }
+        const Phase_t phase = progress.GetPhase();
+        const auto damaged = std::find_if(std::begin(kReadOrder), std::end(kReadOrder),
+                                          [&](const UserDataFile_t* entry) { return entry->phase == phase; });
+        glo::Verify(damaged != std::end(kReadOrder), GLO_UNIT("GDX_DcpXferThread", 969));
+        const std::uint32_t what = (*damaged)->damagedText;
         m_box.Show(
             glo::StringResource_t(5771, GLO_HERE).Format(glo::StringResource_t(what, GLO_HERE).GetText(), GLO_HERE),
             tui::MbIconWarning, 0);
@@ -347,25 +390,28 @@
             Refuse(glo::StringResource_t(5761, GLO_UNIT("GDX_DcpXferThread", 689)));
         }
         glo::Verify(userData != nullptr, GLO_UNIT("GDX_DcpXferThread", 692));
+        // The format empties the partition. When it was on the card before (none was created
+        // above), its files of the kinds not sent are taken out first and put back after.
+        std::vector<KeptFile_t> kept;
+        if (disk->GetPartitionCount() == partitions)
+            kept = TakeUnsentFiles(userData->GetRootDirectory(), m_params.kinds);
         userData->FormatDefault();
         dsk::Directory_t& root = userData->GetRootDirectory();
+        // The kept files go first: they were in this partition already, so a lack of space is
+        // met by the data being sent.
+        for (const KeptFile_t& old : kept)
+            WriteCardFile(old.name, root, [&](dsk::File_t& file) {
+                file.Write(old.bytes.data(), static_cast<std::uint32_t>(old.bytes.size()));
+            });
         adm::FileWriter_t writer(m_database);
-        if (Requested(KindWaypoints)) {
-            progress.SetPhase(Phase_t::WaypointsFile, 0);
-            WriteCardFile("USERDATA.WPT", root, [&](dsk::File_t& file) { writer.WriteWaypoints(file, progress); });
-            if (AnyWaypointHasProximity(m_database)) {
-                progress.SetPhase(Phase_t::ProximityFile, 0);
-                WriteCardFile("USERDATA.PRX", root,
-                              [&](dsk::File_t& file) { writer.WriteProximityWaypoints(file, progress); });
-            }
-        }
-        if (Requested(KindRoutes)) {
-            progress.SetPhase(Phase_t::RoutesFile, 0);
-            WriteCardFile("USERDATA.RTE", root, [&](dsk::File_t& file) { writer.WriteRoutes(file, progress); });
-        }
-        if (Requested(KindTracks)) {
-            progress.SetPhase(Phase_t::TracksFile, 0);
-            WriteCardFile("USERDATA.TRK", root, [&](dsk::File_t& file) { writer.WriteTracks(file, progress); });
+        for (const UserDataFile_t* entry : kWriteOrder) {
+            if (!Requested(entry->kind))
+                continue;
+            // No proximity file for a database without proximity distances.
+            if (entry == &kProximityFile && !AnyWaypointHasProximity(m_database))
+                continue;
+            progress.SetPhase(entry->phase, 0);
+            WriteCardFile(entry->name, root, [&](dsk::File_t& file) { (writer.*(entry->write))(file, progress); });
         }
         // The image's structures go through the medium, then the medium's blocks onto the card;
         // a failure of either reaches the ladder and the send is not done.
